The side-by-side test for the VST3 and LV2 plug-ins closes one window, checks that the other plays on, closes that too and ends. A user rarely stops there: they close one plug-in's window and open it again while the other is still up. That second opening is where set-up disturbed by the first close would show, and nothing in the test reaches it. Whichever format closes first, the test should also open that window again, see a line in both, then close the other window and see the reopened one play on.

The test loads Tamberlin as VST3 and as LV2 in one process, gives each a song that needs shaping, opens two windows side by side and waits until each shows the display with a line. GetParam() then picks which window is first. That one is closed, the second must still show a line, and the second is closed as well. So each window is opened exactly once, and both openings happen before anything has been torn down.

That leaves a gap in what the file is about. The opening comment names the risk: two copies of JUCE, of the text libraries' set-up and of fontconfig's tables in one process. Closing a window may release something that the next opening has to build again, and it has to do so while the other copy is alive and drawing. The present lines only show that the survivor is undisturbed by a close. They say nothing about whether the format that closed can come back.

With GetParam() true, the present sequence is: the VST3 and LV2 windows open, both show a line, VST3 closes, LV2 shows a line, LV2 closes. With the new lines, VST3 then opens again at x 0 beside LV2 at x 620, and both have to show a line. Next LV2 closes, the reopened VST3 window has to show a line on its own, and finally it closes. With GetParam() false the two formats swap roles, so the LV2 window is the one that reopens and ends up alone.

I close the survivor before the reopened window on purpose. Closing the reopened one again would mostly repeat the first close. Closing the survivor instead asks a new question, namely whether a window built during the other copy's lifetime still works once the other window is gone. The final close with no other window open, which the present test does for the second window, still takes place. It now falls to the other format in each case, so across the two parameter values both formats are still closed last once.

Reopening needs the same position and size as the first opening, and the current code spells those out in the test body through two make_unique calls and two setSize calls. Writing a third copy for whichever window is first would also mean choosing the plug-in and the x position by GetParam() again. I would rather let Playing own its window: it already owns the plug-in and the transport, and with its own x position it can open the same window as often as the test wants. The repeated wait for a line moves there too, because the test now asks for it six times instead of three.

Ownership brings one ordering trap. Today the windows are locals declared after the two Playing objects, so they are destroyed before either destructor runs, even when an assertion leaves the test early. Once the window is a member, the body of ~Playing would call releaseResources while the window is still open, because members are destroyed only after the body. The destructor therefore resets the window first. On the normal path that reset finds nothing to close, but it matters when a reopening fails and the test returns with the survivor still up.

Opening reports its result as a bool instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, and the test would go on to wait on a window that never opened. With a bool, ASSERT_TRUE stays in the test body and ends the test there. One small difference follows at the start: each window is sized as soon as it opens, whereas now both are opened before either is resized. The sizes stay at 600 by 500 and the positions at 0 and 620, so the two still sit side by side.

I considered writing a separate test for reopening. It would need the same DISPLAY check, the same two plug-ins and the same first close before it reached anything new, so continuing the existing sequence is cheaper. The test name remains true, since the windows still play side by side and close in either order. The comment at the top should mention the reopening, though.

The new checks expect the same thing as the old ones: showsDisplayWithALine accepts a black display with more than 50 bright sampled pixels. They do not prove that the line drawn is the right one, and I do not claim that they do. The transport keeps processing from construction until the destructor, so the reopened window meets a plug-in that is still playing at 1.0 seconds, just as the first opening did. Each wait ends as soon as a picture is accepted, so the added waits probably cost little unless something is really broken.

@@ -1,6 +1,7 @@
 // A host may load the VST3 and the LV2 Tamberlin at once: two copies of JUCE, of the text
 // libraries' set-up and of fontconfig's tables in one process. Both windows play lines that need
-// shaping, side by side, and close in either order.
+// shaping, side by side, and close in either order; the one closed first opens again beside the
+// other, and plays on when the other closes.
 
 #include "HostState.h"
 #include "HostedPlugin.h"
@@ -20,9 +21,10 @@
 
 struct Playing
 {
-    explicit Playing (const HostedFormat& format, const juce::String& song)
+    Playing (const HostedFormat& format, const juce::String& song, int x)
         : plugin (format.createTamberlin()),
-          transport (*plugin)
+          transport (*plugin),
+          windowX (x)
     {
         HostState::writePluginBlock (*plugin, HostState::makeLyricsBlock (song));
         plugin->prepareToPlay (48000.0, 512);
@@ -30,14 +32,36 @@
         transport.keepProcessing (true);
     }
 
+    /** Opens the plug-in's window, the first time or again; false when the plug-in gave none. */
+    bool openWindow()
+    {
+        window = std::make_unique<HostedWindow> (*plugin, windowX, 0);
+
+        if (! window->isOpen())
+            return false;
+
+        window->setSize (600, 500);
+        return true;
+    }
+
+    /** Waits until the open window shows the display with a line; false if it never does. */
+    bool showsALine() const
+    {
+        return WindowPictures::showsDisplayWithALine (window->waitUntil (WindowPictures::showsDisplayWithALine));
+    }
+
     ~Playing()
     {
+        // A test that failed half-way leaves its window open: it closes before the plug-in stops.
+        window.reset();
         transport.keepProcessing (false);
         plugin->releaseResources();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     TestTransport transport;
+    int windowX;
+    std::unique_ptr<HostedWindow> window;
 };
 
 const auto arabicAndHebrew = juce::String::fromUTF8 ("[00:00.50]\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d\n[00:30.00]next");
@@ -52,24 +76,24 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         FAIL() << "this test needs an X display: run it under xvfb-run -a";
 
-    Playing asVst3 (vst3, arabicAndHebrew);
-    Playing asLv2 (lv2, devanagari);
+    // Side by side, each whole on the screen, so that X can give a picture of each.
+    Playing asVst3 (vst3, arabicAndHebrew, 0);
+    Playing asLv2 (lv2, devanagari, 620);
+    ASSERT_TRUE (asVst3.openWindow() && asLv2.openWindow());
 
-    // Side by side, each whole on the screen, so that X can give a picture of each.
-    auto vst3Window = std::make_unique<HostedWindow> (*asVst3.plugin, 0, 0);
-    auto lv2Window = std::make_unique<HostedWindow> (*asLv2.plugin, 620, 0);
-    ASSERT_TRUE (vst3Window->isOpen() && lv2Window->isOpen());
-    vst3Window->setSize (600, 500);
-    lv2Window->setSize (600, 500);
+    EXPECT_TRUE (asVst3.showsALine()) << "VST3";
+    EXPECT_TRUE (asLv2.showsALine()) << "LV2";
 
-    EXPECT_TRUE (WindowPictures::showsDisplayWithALine (vst3Window->waitUntil (WindowPictures::showsDisplayWithALine))) << "VST3";
-    EXPECT_TRUE (WindowPictures::showsDisplayWithALine (lv2Window->waitUntil (WindowPictures::showsDisplayWithALine))) << "LV2";
+    auto& first = GetParam() ? asVst3 : asLv2;
+    auto& second = GetParam() ? asLv2 : asVst3;
+    first.window.reset();
+    EXPECT_TRUE (second.showsALine()) << "the other window plays on";
 
-    auto& first = GetParam() ? vst3Window : lv2Window;
-    auto& second = GetParam() ? lv2Window : vst3Window;
-    first.reset();
+    ASSERT_TRUE (first.openWindow()) << "the closed window opens again";
+    EXPECT_TRUE (first.showsALine()) << "the reopened window";
+    EXPECT_TRUE (second.showsALine()) << "the other window, beside the reopened one";
 
-    EXPECT_TRUE (WindowPictures::showsDisplayWithALine (second->waitUntil (WindowPictures::showsDisplayWithALine)))
-        << "the other window plays on";
-    second.reset();
+    second.window.reset();
+    EXPECT_TRUE (first.showsALine()) << "the reopened window plays on alone";
+    first.window.reset();
 }
